The staging cleanup tests check that a file still being written survives, but not that an abandoned one is removed, so a cleanup that did nothing would pass. Cover abandoned staging files too, including one whose writer was killed, since removing those is the cleanup's purpose.

The present case calls RemoveStaleStagingFiles while one FileReplacement holds its staging file, then expects the folder listing to equal staged. With that single held file, the listing has one entry before the call and one after it. An empty RemoveStaleStagingFiles would give exactly the same result, so the case pins down the restraint of the cleanup and not its effect. The function promises both: a staging file that no living process holds goes, and one that is held stays.

The cheapest way to sharpen this is to put an unheld file with a name from NewStagingName beside the held one, in the same case. The folder then has two entries before the cleanup, and the existing comparison with staged demands that exactly the held one remains. An empty cleanup now fails there, and so does one that removes both files. I assert the count of two first, because an ofstream that failed to create its file would go unnoticed and leave the case as weak as it is now.

A file made by hand only imitates a leftover, though. The real one comes from a writer that dies without running its destructor, and whether it counts as stale depends on its lock dying with the process. So I also want a child that opens a FileReplacement, writes four bytes and raises SIGKILL. Returning from the lambda would not do, because the destructor would then remove the staging file. This case belongs in the section for child processes and signals, which is POSIX only.

InChild also kills a child that runs too long, so the signal alone does not prove that the child got as far as its own raise; the check has to rule out timedOut as well. If Open or the write fails, the child reports "not killed" and the assertion prints that. After the child's death the folder must hold one entry, which shows that there is something to clean up, and after RemoveStaleStagingFiles it must be empty.

@@ -57,6 +57,9 @@
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_TRUE(IsStagingName(staged[0]));
 
+    // A leftover beside it, which no one holds, goes in the same cleanup.
+    std::ofstream(dir.File(NewStagingName())) << "half";
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), 2u);
     RemoveStaleStagingFiles(dir.Path());
 
     EXPECT_EQ(FolderEntries(dir.Path()), staged);
@@ -75,6 +78,24 @@
 // Child processes, seccomp and signals: POSIX only. The Windows counterparts are in
 // StagingFilesWin32Test.cpp.
 #ifndef _WIN32
+// A killed writer cleans up nothing itself, but its lock goes with it: its file is stale.
+TEST(StaleStagingFilesTest, TheFileOfAKilledWriterIsRemoved) {
+    TempDir dir;
+    const ChildEnd end = InChild([&] {
+        FileReplacement file(dir.File("page001.tif"), {});
+        if (file.Open() && ::write(file.Fd(), "half", 4) == 4) {
+            ::raise(SIGKILL);
+        }
+        return std::string("not killed");
+    });
+    ASSERT_TRUE(end.signal == SIGKILL && !end.timedOut) << end.report;
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), 1u);
+
+    RemoveStaleStagingFiles(dir.Path());
+
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{});
+}
+
 // What a signal handler calls: a staging file goes; a file being written in place is left empty
 // rather than half written, or goes where this write created it. (In place here because the
 // child's renames are refused.) The folder is looked at before the replacements' destructors,
